The motion test's move cases leave real mistakes unnoticed. The loop case drives Y but compares X positions, so its claim that the axis ends where it started proves nothing. No single backward move is ever seen to succeed, the test counts always equal the machine's, and only a zero speed is tried as a refused value.

Please make the cases check the axis that actually moves. They should also cover backward moves on X and Y, differing counts, the other unusable values, a loop that leaves the work area, and single moves on A. Existing checks must stay as strong.

The most serious problem is in LoopRunsPairsUntilStopAndEndsWhereItStarted. It runs RunTestMove on TestAxis::Y, but both the starting position and the final comparison come from x(), and x() returns only the X value that GetPosition fills in. The Y value is read and discarded. The check therefore holds whatever Y does, and the second half of the test's name is not actually tested.

A concrete case shows this. Suppose X stands at 15 and Y at 12.5, and a faulty last pair leaves Y at 14.5. Under the present lines start is 15, x() is still 15 at the end, and the check passes. With a Y reading taken before and after the loop, 14.5 is compared with 12.5 at a tolerance of 1e-3, and the test fails as it should.

The cause is the helper, so I start there. A position() that takes a TestAxis makes the caller say which axis it means. GetPosition already delivers four values, so the helper only has to select one, with W standing for the A axis. I keep x() as a short form on top of it, because the cases that really move X read well with it and have no reason to change.

In the loop test I keep the X comparison and add the Y one beside it. The X check is not useless once Y is covered: it then says that a Y loop leaves X alone. The counts of three IP ,2000 and three IP ,-2000 stay as they are, since they prove that the pairs were sent, while the position proves where the axis ended up.

The second gap is the single backward move. The loop sends backward increments, but a TestMove::Back on its own is tried only where it must be refused. A mistake in the sign or the axis of that branch would pass. I want a case that runs Back on X and on Y, because the two differ in the command text: IP -1000 for X, and IP ,-1000 for Y with its empty first field.

The starting position needs some care there. A backward move is refused when it would end below the axis minimum, and I don't want the case to depend on where Initialize leaves the table. So it first goes 3 mm forward and then 1 mm back, which ends 2 mm above the starting point. I clear m_sent in between, so the command checks concern only the backward move.

For each of the two axes the new case pins down the same things: the axis drops by 1 mm, the other axis stays put, exactly one IP goes out, the test speed precedes it, and the machine's values are back afterwards. With a test speed of 4 at 1000 counts per mm, the speed line is SP 4000,10000,10000 for X and SP 10000,4000,10000 for Y. If the test values were written to the wrong axis, the expected line would not be found.

Several cases now need to find the last speed sent. The forward test does this with a reverse search written in place, guarded by an ASSERT_NE. I move the search into a lastSpeed() helper that returns an empty string when no SP was sent. Comparing that with SP 10000,10000,10000 is as strict as before, because an empty string fails the comparison just as a missing command failed the assertion.

The third gap concerns the counts. The forward test claims that the move is sent in test counts, but its test values use 1000 counts per mm, which is also the machine's own resolution in this fixture. A distance of 1.5 mm gives IP 1500 whichever resolution is used. With 2000 counts in the test values, the right answer is IP 3000, and a move converted with the machine's counts would still show IP 1500. The new case asserts that the machine really has 1000 first, so the contrast cannot quietly disappear if the fixture changes.

In that case I check the commands and the restored values, and I leave the travelled distance out. Once the machine's 1000 counts are back, 3000 counts read as 3 mm rather than 1.5, which would be correct but confusing to a reader. The command states the intended rule more directly, and the last speed together with machineAxisValues shows that the resolution and the speeds came back.

RefusedTestValuesMoveNothing tries a single bad record, a zero speed on Z. SetMotionParams is documented to refuse counts, speeds and accelerations that are not positive, and the check on motion values also rejects numbers that are not finite. I therefore turn the test into a table with a zero, a negative and a NaN speed, a zero acceleration, a zero deceleration and zero counts, and run it on X as well as Z. The original record remains its first row, still with a backward move of 1 on Z.

Each refused row has to return false, send no IP, leave the position alone and leave the axis values as they were. The last point matters most for the NaN row: a NaN left in the machine would compare unequal even to itself, so the equality check catches it. I add a trace message with the four numbers, because a failure inside two nested loops is hard to place otherwise.

The work-area case ends with a backward move on X that uses settingsAxisValues, and those are the values the machine already holds. It cannot tell whether a refused move puts anything back. I add a loop of 1000 mm on Y with different test values, which doesn't fit in the work area in either direction. It must send nothing, leave Y in place, restore the values and give a reason. I only require the reason to be non-empty, as the backward refusal just above does, since the exact wording isn't the point here.

Finally, the A axis is exercised only through a loop. The header says that A has no increment move and only waits, so single Back and Forward moves should succeed without sending an IP. I run both before the existing count of zero, so that one check covers all three kinds of move. I also compare pairs with 2 after the loop, which states outright that the stop question was asked twice. All of this rests on documented behaviour, so the production code needs no change.

@@ -86,12 +86,25 @@
         m_sent.clear();
         return l;
     }
-    double x()
+    // Where one axis stands now; the fourth value of GetPosition belongs to the A axis.
+    double position(TestAxis axis)
     {
-        // Only X is returned; the other axes are read and thrown away.
         double X = 0, Y = 0, Z = 0, W = 0;
         m_laser->GetPosition(X, Y, Z, W);
-        return X;
+        switch (axis) {
+        case TestAxis::X: return X;
+        case TestAxis::Y: return Y;
+        case TestAxis::Z: return Z;
+        case TestAxis::A: return W;
+        }
+        return 0;
+    }
+    double x() { return position(TestAxis::X); }
+    // The last speed command sent, searched from the end; empty when there was none.
+    std::string lastSpeed() const
+    {
+        const auto last = std::find_if(m_sent.rbegin(), m_sent.rend(), [](const std::string& c) { return c.rfind("SP ", 0) == 0; });
+        return last == m_sent.rend() ? std::string() : *last;
     }
 };
 
@@ -113,35 +126,93 @@
     ASSERT_LT(testSpeed, m_sent.size());
     ASSERT_LT(move, m_sent.size());
     EXPECT_LT(testSpeed, move);
-    // This searches from the end, so the last speed sent must be the machine's own value and not
-    // the test's.
-    const auto lastSpeed = std::find_if(m_sent.rbegin(), m_sent.rend(), [](const std::string& c) { return c.rfind("SP ", 0) == 0; });
-    ASSERT_NE(lastSpeed, m_sent.rend());
-    EXPECT_EQ(*lastSpeed, "SP 10000,10000,10000");
+    // The last speed sent must be the machine's own value and not the test's.
+    EXPECT_EQ(lastSpeed(), "SP 10000,10000,10000");
+}
+
+TEST_F(TestMoveTest, BackMoveLowersOnlyTheTestedAxis)
+{
+    const struct {
+        TestAxis axis, other;
+        const char* testSpeed;
+        const char* move;
+    } cases[] = {
+        {TestAxis::X, TestAxis::Y, "SP 4000,10000,10000", "IP -1000"},
+        {TestAxis::Y, TestAxis::X, "SP 10000,4000,10000", "IP ,-1000"},
+    };
+    TLaser& l = ready();
+    const AxisMotionValues test{1000, 4, 20, 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        // Forward first, so that there is room in the work area for the way back.
+        ASSERT_TRUE(RunTestMove(l, c.axis, TestMove::Forward, 3, test, [] { return true; }));
+        m_sent.clear();
+        const AxisMotionValues before = machineAxisValues(l, c.axis);
+        const double start = position(c.axis);
+        const double otherStart = position(c.other);
+
+        EXPECT_TRUE(RunTestMove(l, c.axis, TestMove::Back, 1, test, [] { return true; }));
+
+        EXPECT_NEAR(position(c.axis), start - 1, 1e-3);
+        EXPECT_NEAR(position(c.other), otherStart, 1e-3);
+        EXPECT_EQ(machineAxisValues(l, c.axis), before);
+        EXPECT_EQ(count("IP"), 1);
+        ASSERT_LT(indexOf(c.move), m_sent.size());
+        EXPECT_LT(indexOf(c.testSpeed), indexOf(c.move));
+        EXPECT_EQ(lastSpeed(), "SP 10000,10000,10000");
+    }
+}
+
+TEST_F(TestMoveTest, TheDistanceIsSentInTheCountsOfTheTest)
+{
+    TLaser& l = ready();
+    const AxisMotionValues before = machineAxisValues(l, TestAxis::X);
+    // The machine's own 1000 counts per mm would make 1.5 mm an IP 1500.
+    ASSERT_EQ(before.countsPerUnit, 1000);
+    EXPECT_TRUE(RunTestMove(l, TestAxis::X, TestMove::Forward, 1.5, {2000, 4, 20, 40}, [] { return true; }));
+    EXPECT_EQ(count("IP"), 1);
+    EXPECT_LT(indexOf("IP 3000"), m_sent.size());
+    EXPECT_EQ(machineAxisValues(l, TestAxis::X), before);
+    EXPECT_EQ(lastSpeed(), "SP 10000,10000,10000");
 }
 
 TEST_F(TestMoveTest, LoopRunsPairsUntilStopAndEndsWhereItStarted)
 {
     TLaser& l = ready();
-    const double start = x();
+    const double startX = x();
+    const double startY = position(TestAxis::Y);
     int pairs = 0;
     EXPECT_TRUE(RunTestMove(l, TestAxis::Y, TestMove::Loop, 2, settingsAxisValues(m_settings, TestAxis::Y),
                             [&] { return ++pairs == 3; }));
     EXPECT_EQ(pairs, 3);
     EXPECT_EQ(count("IP ,2000"), 3);
     EXPECT_EQ(count("IP ,-2000"), 3);
-    EXPECT_NEAR(x(), start, 1e-3);
+    // Y is the axis that moved; X must not have moved at all.
+    EXPECT_NEAR(position(TestAxis::Y), startY, 1e-3);
+    EXPECT_NEAR(x(), startX, 1e-3);
 }
 
 TEST_F(TestMoveTest, RefusedTestValuesMoveNothing)
 {
     TLaser& l = ready();
-    const AxisMotionValues before = machineAxisValues(l, TestAxis::Z);
-    // The zero in these test values makes the move refused before any IP is sent, and the axis
+    // One unusable value in each row makes the move refused before any IP is sent, and the axis
     // values stay as they were.
-    EXPECT_FALSE(RunTestMove(l, TestAxis::Z, TestMove::Back, 1, {1000, 0, 5, 5}, [] { return true; }));
-    EXPECT_EQ(count("IP"), 0);
-    EXPECT_EQ(machineAxisValues(l, TestAxis::Z), before);
+    const AxisMotionValues refused[] = {
+        {1000, 0, 5, 5}, {1000, -1, 5, 5}, {1000, std::nan(""), 5, 5},
+        {1000, 5, 0, 5}, {1000, 5, 5, 0}, {0, 5, 5, 5},
+    };
+    for (const TestAxis axis : {TestAxis::Z, TestAxis::X}) {
+        const AxisMotionValues before = machineAxisValues(l, axis);
+        const double start = position(axis);
+        for (const AxisMotionValues& test : refused) {
+            SCOPED_TRACE(::testing::Message() << test.countsPerUnit << ' ' << test.speed << ' '
+                                              << test.accel << ' ' << test.decel);
+            EXPECT_FALSE(RunTestMove(l, axis, TestMove::Back, 1, test, [] { return true; }));
+            EXPECT_EQ(count("IP"), 0);
+            EXPECT_NEAR(position(axis), start, 1e-3);
+            EXPECT_EQ(machineAxisValues(l, axis), before);
+        }
+    }
 }
 
 // A relative move that would leave the work area is not sent, and the refusal says why.
@@ -163,6 +234,16 @@
                              settingsAxisValues(m_settings, TestAxis::X), [] { return true; }, &refusal));
     EXPECT_EQ(count("IP"), 0);
     EXPECT_FALSE(refusal.isEmpty());
+
+    // A loop that does not fit is refused too, and its test values do not stay in the machine.
+    refusal.clear();
+    const AxisMotionValues before = machineAxisValues(l, TestAxis::Y);
+    const double startY = position(TestAxis::Y);
+    EXPECT_FALSE(RunTestMove(l, TestAxis::Y, TestMove::Loop, 1000, {1000, 4, 20, 40}, [] { return true; }, &refusal));
+    EXPECT_EQ(count("IP"), 0);
+    EXPECT_NEAR(position(TestAxis::Y), startY, 1e-3);
+    EXPECT_EQ(machineAxisValues(l, TestAxis::Y), before);
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST_F(TestMoveTest, TheAAxisHasNoMoveButALoopStillEndsOnStop)
@@ -173,6 +254,11 @@
     // second call.
     EXPECT_TRUE(RunTestMove(l, TestAxis::A, TestMove::Loop, 1, settingsAxisValues(m_settings, TestAxis::A),
                             [&] { return ++pairs == 2; }));
+    EXPECT_EQ(pairs, 2);
+    // The single moves only wait as well: they succeed without an IP.
+    for (const TestMove move : {TestMove::Back, TestMove::Forward})
+        EXPECT_TRUE(RunTestMove(l, TestAxis::A, move, 1, settingsAxisValues(m_settings, TestAxis::A),
+                                [] { return true; }));
     EXPECT_EQ(count("IP"), 0);
 }
 
